The clone tests check the shared plans, the dimensions and a single overwritten element, but no test compares the values in a clone with those of its source. `wavefunction_clone` could hand back a block of the right size with the wrong contents, and the tests would still pass, although one of them has CopiesValues in its name. The tests should fail when any cloned value differs from the source, in position space and in wave-number space, and when writing to one side changes the other. They should also cover a wavefunction that holds values but lacks its backward plan.

The test `SharesPlansCopiesValuesAndTheLastHolderDestroysThePlans` promises in its name that values are copied, so I start with what it does about them. It reads `source(1, 3)` into `kept`, writes `Complex(42.0, -1.0)` to `copy(1, 3)`, checks that the source element still equals `kept`, and then assigns `kept` to `copy(1, 3)`. This proves that the write does not reach the source. It says nothing about what the clone held before the write.

The second look at the values comes after the source is gone. There `before` is read from `copy(1, 5)`, the copy is transformed forward and back, and `copy(1, 5)` is compared with `before`. The reference value comes from the object under test, so the comparison holds for any finite contents of ordinary size. It shows that the plans still work, but not that the clone is right.

A concrete wrong clone makes the gap clear. Suppose `wavefunction_clone` allocates a block of the right size, shares the plans, sets the dimensions and leaves every value at zero. Then `source(1, 3)` is untouched by the write, and `copy(1, 3)` receives the correct number from the test itself. `copy(1, 5)` is zero before the round trip and zero after it, so the test passes.

With a reference taken from the source, the same clone fails at once. `fill_pseudo_random` gives element 0 the value (sin 0.1, cos 0), which is about (0.0998, 1). The distance from zero is about 1.005, and the allowed distance for a fresh clone is 0.0. A clone with its two rows exchanged passes today for the same reason as the zero one, and it also fails against the saved reference, because the fill depends on the running index and the rows therefore differ.

The cause is therefore where the expected values come from, and the remedy is to save them from the source right after it is filled. In the main clone test this vector, `filled`, has to be declared outside the inner block, next to `copy`, because it is still needed once the source has been destroyed. The last comparison after the round trip can then use it too, instead of a number read from the copy.

I put the saving and the comparing into two small helpers, `saved_values` and `expect_values`. The transform test already builds such a vector by hand and loops over it, so it can use the same pair and keep its tolerance of 1e-13. `expect_values` first asserts that the block size and `rows * cols` both match the reference, since indexing a block that is too small would read past its end. It then reports the row and the point of each mismatch, with a short text saying which stage failed, because one test calls it several times.

A fresh clone gets a tolerance of 0.0. Copying involves no arithmetic, so the numbers must be identical, and a small allowance would only hide a copy that goes through a transform and back. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of zero works for equal values. After an actual round trip a rounding allowance is needed, and the clone test keeps its 1e-14, now for all 32 elements instead of one.

A smaller remedy would be to compare `copy(1, 3)` with `kept` before overwriting it. That catches the zero clone, but it misses one that copies only part of the block, for instance a single row. Comparing the whole block costs almost nothing at these sizes, so I see no reason to sample elements.

Independence deserves the same care in both directions. The present test writes one element of the copy and looks at the source, but never writes to the source and looks at the copy. I overwrite every element of the copy and check the source against `filled`. Then I take a second clone, overwrite the source and check that the second clone still holds `filled`. The second clone also removes the need to repair the first one by hand, which is the step that covers up a wrong value today.

Taking a second clone touches the holder counts, which this test is strict about. The assignment to `copy` releases the plan references of the first clone and keeps those of the second, so both counts must again be 2, and I check that directly. When the source leaves its block, both plans have one holder, so the existing count of 1 for `forward` still holds, and I add the same check for `backward`. The final assignment of an empty `Wavefunction` then drops the last references as before.

One shape is not enough for a claim about copied values. A clone can go wrong in ways that only show with several dimensions or with rows of odd length, so I add a case to `TransformTest`, which already runs over a set of shapes. It clones the source in position space, transforms only the source, and checks that the clone has not moved. It then clones the transformed source, which covers values in wave-number space, and compares them exactly too.

That case ends by bringing the second clone back to position space and comparing it with the original fill at 1e-13, the same bound the existing round trip uses for the same shapes. The source must still hold its wave-number values at that point. This shows that the clone's plans act on the clone's own block, even though the plans are shared with the source.

The remaining case is a wavefunction that holds values but has no backward plan. The header documents `PlanDuplicationFailed` for an absent plan, with unchanged use counts, and does not make that depend on whether there are values. I take the backward plan out of a filled wavefunction, expect that error, and check that the forward plan has one holder and the values are intact. Putting the plan back and cloning successfully shows that the absent plan alone caused the refusal. The forward plan then has two holders and the backward plan three, because the test keeps a handle of its own.

All of these expectations follow from the documented contract of `wavefunction_clone`: an independent copy of the values that shares both plans. I therefore expect the tests to pass with the program as it stands, and no program code needs to change. The comment at the top of the tests describes the clone tests only by their holder counts, so I extend it to say that values are compared with numbers saved from the source.

@@ -2,7 +2,8 @@
  * Checks the Fourier transforms, cloning and storage of grid wavefunctions. The transform tests
  * fill the rows, transform them in place with the plan the wavefunction holds, and compare with a
  * saved copy or a closed formula. The clone tests count the holders of the shared plans, so the
- * order in which wavefunctions are made, copied and dropped decides the numbers they expect.
+ * order in which wavefunctions are made, copied and dropped decides the numbers they expect. The
+ * values of a clone are compared with numbers saved from its source, never with the clone itself.
  * Failures arrive as Error codes through error_of.
  */
 #include "grid/wavefunction.h"
@@ -28,6 +29,22 @@
         w.values[i] = Complex(std::sin(0.37 * static_cast<double>(i) + 0.1), std::cos(1.91 * static_cast<double>(i)));
 }
 
+// The values as they are now, to compare with after the wavefunction was changed or destroyed.
+std::vector<Complex> saved_values(const Wavefunction& w) {
+    return std::vector<Complex>(w.values.data(), w.values.data() + w.values.size());
+}
+
+// Compares every element with the saved values; a tolerance of zero asks for identical numbers.
+// `what` names the wavefunction and the stage of the test in the failure message.
+void expect_values(const Wavefunction& w, const std::vector<Complex>& expected, double tolerance, const char* what) {
+    ASSERT_EQ(w.values.size(), expected.size()) << what;
+    ASSERT_EQ(w.rows * w.cols, expected.size()) << what;
+    for (std::size_t s = 0; s < w.rows; ++s)
+        for (std::size_t j = 0; j < w.cols; ++j)
+            EXPECT_NEAR(std::abs(w(s, j) - expected[s * w.cols + j]), 0.0, tolerance)
+                << what << ", row " << s << ", point " << j;
+}
+
 struct Shape {
     std::size_t rows, ndim, n;
     unsigned flags;
@@ -41,7 +58,7 @@
     Wavefunction w = make_grid_wavefunction(shape.rows, shape.ndim, shape.n, shape.flags);
     fill_pseudo_random(w);
     // The transform overwrites the values, so the copy must be taken first.
-    const std::vector<Complex> before(w.values.data(), w.values.data() + w.values.size());
+    const std::vector<Complex> before = saved_values(w);
 
     std::vector<double> norms(w.rows, 0.0);
     for (std::size_t s = 0; s < w.rows; ++s)
@@ -59,7 +76,30 @@
     // The way back has to divide out the factor from the forward transform, or the values would
     // return multiplied by w.cols.
     wavefunction_to_position(w);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(std::abs(w.values[i] - before[i]), 0.0, 1e-13);
+    expect_values(w, before, 1e-13, "after the round trip");
+}
+
+TEST_P(TransformTest, CloneHoldsEveryValueInPositionAndWaveNumberSpace) {
+    const Shape shape = GetParam();
+    Wavefunction source = make_grid_wavefunction(shape.rows, shape.ndim, shape.n, shape.flags);
+    fill_pseudo_random(source);
+    const std::vector<Complex> position = saved_values(source);
+
+    Wavefunction copy = wavefunction_clone(source);
+    expect_values(copy, position, 0.0, "clone in position space");
+
+    // Only the source is transformed, so the clone must stay in position space.
+    wavefunction_transform(source, source.forward, source.forward_sign);
+    const std::vector<Complex> wave_number = saved_values(source);
+    expect_values(copy, position, 0.0, "clone after its source was transformed");
+
+    copy = wavefunction_clone(source);
+    expect_values(copy, wave_number, 0.0, "clone in wave-number space");
+
+    // The shared plan must work on the clone's own block and leave the source where it is.
+    wavefunction_to_position(copy);
+    expect_values(copy, position, 1e-13, "clone brought back to position space");
+    expect_values(source, wave_number, 0.0, "source after its clone was transformed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TransformTest,
@@ -90,9 +130,12 @@
     std::weak_ptr<fftw_plan_s> forward;
     std::weak_ptr<fftw_plan_s> backward;
     Wavefunction copy;
+    // Saved from the source and kept beyond its life, so the copy is never its own reference.
+    std::vector<Complex> filled;
     {
         Wavefunction source = make_grid_wavefunction(2, 1, 16, FFTW_ESTIMATE);
         fill_pseudo_random(source);
+        filled = saved_values(source);
         forward = source.forward;
         backward = source.backward;
         EXPECT_EQ(forward.use_count(), 1);
@@ -108,17 +151,27 @@
         EXPECT_EQ(copy.forward_sign, FFTW_FORWARD);
         EXPECT_EQ(copy.backward_sign, FFTW_BACKWARD);
 
-        const Complex kept = source(1, 3);
-        copy(1, 3) = Complex(42.0, -1.0);
-        EXPECT_EQ(source(1, 3), kept);
-        copy(1, 3) = kept;
+        expect_values(copy, filled, 0.0, "first clone");
+
+        // Overwriting the clone must not reach the source.
+        for (std::size_t i = 0; i < copy.values.size(); ++i) copy.values[i] = Complex(42.0, -1.0);
+        expect_values(source, filled, 0.0, "source after its clone was overwritten");
+
+        // A second clone replaces the overwritten one, whose plan references are given back, so
+        // there are two holders again. Overwriting the source must not reach this clone either.
+        copy = wavefunction_clone(source);
+        EXPECT_EQ(forward.use_count(), 2);
+        EXPECT_EQ(backward.use_count(), 2);
+        for (std::size_t i = 0; i < source.values.size(); ++i) source.values[i] = Complex(-7.0, 5.0);
+        expect_values(copy, filled, 0.0, "second clone after its source was overwritten");
     }
-    // The source is gone; the copy's plans still work.
+    // The source is gone; the copy keeps its values and its plans still work.
     EXPECT_EQ(forward.use_count(), 1);
-    const Complex before = copy(1, 5);
+    EXPECT_EQ(backward.use_count(), 1);
+    expect_values(copy, filled, 0.0, "second clone after its source was destroyed");
     wavefunction_transform(copy, copy.forward, copy.forward_sign);
     wavefunction_to_position(copy);
-    EXPECT_NEAR(std::abs(copy(1, 5) - before), 0.0, 1e-14);
+    expect_values(copy, filled, 1e-14, "second clone after the round trip");
 
     // Assigning an empty wavefunction drops the last references, which must destroy both plans.
     copy = Wavefunction{};
@@ -143,6 +196,26 @@
     EXPECT_EQ(error_of([&] { wavefunction_clone(no_forward); }), Error::PlanDuplicationFailed);
     EXPECT_EQ(source.forward.use_count(), 2);
     EXPECT_EQ(source.backward.use_count(), 2);
+}
+
+TEST(Clone, FilledWavefunctionWithoutBackwardPlanFailsUntilThePlanIsBack) {
+    Wavefunction source = make_grid_wavefunction(2, 1, 8, FFTW_ESTIMATE);
+    fill_pseudo_random(source);
+    const std::vector<Complex> filled = saved_values(source);
+
+    const SharedFftPlan backward = source.backward;  // keeps the plan alive while the source lacks it
+    source.backward.reset();
+    EXPECT_EQ(error_of([&] { wavefunction_clone(source); }), Error::PlanDuplicationFailed);
+    EXPECT_EQ(source.forward.use_count(), 1);
+    expect_values(source, filled, 0.0, "source after the failed clone");
+
+    // Nothing but the plan was missing: once it is back, the same wavefunction can be cloned.
+    source.backward = backward;
+    const Wavefunction copy = wavefunction_clone(source);
+    expect_values(copy, filled, 0.0, "clone after the plan was put back");
+    EXPECT_EQ(source.forward.use_count(), 2);
+    // The three holders are source, copy and the local handle.
+    EXPECT_EQ(source.backward.use_count(), 3);
 }
 
 TEST(Clone, EmptyWavefunctionAllocatesNothing) {
